The five two-matrix functions, mtx_addup, mtx_subtract, mtx_elem_multiply, mtx_elem_divide and mtx_elem_power, refuse operands whose shapes differ. Subtracting a row of column means from a matrix, or dividing each row by its own factor, therefore forces the caller to build a full-size copy of the vector first. Let either operand be a 1×n row or an m×1 column when the other operand and the result are m×n, with the vector repeated to fill that shape. Operand order must be respected, equal-shape calls must give today's results, and shapes that still do not fit must fail with today's message and -1.

All five two-matrix functions go through the template binary, which takes the two operands, the result record, a message and the operation. Its guard requires valid records, then sameShape(a, b) and sameShape(a, x). After that it runs one flat loop in which index k addresses all three arrays. The loop is the reason for the strict guard: a single shared index only makes sense when the three records have identical layouts.

The cost falls on callers that combine a matrix with a vector. Take MA as 2×3 with elements 1, 2, 3, 4, 5, 6 and MB as 1×3 with 10, 20, 30. Today mtx_subtract finds that row 2 differs from row 1, logs "ERROR: mtx_subtract()\n", returns -1 and leaves MX untouched. To get the obvious answer, the caller has to allocate a second 2×3 record and copy the row into it twice.

The meaning of such a call is not in doubt. A record carries its orientation in row and col, so a 1×3 record can only be repeated down the rows, and a 2×1 record can only be repeated along the columns. Even for a square matrix there is no ambiguity, because 1×n and n×1 are different shapes, as the comment above sameShape already says. I can therefore choose the direction from the dimensions alone, without a new argument.

That matters because the signatures are declared in a header that I want to leave alone. An extra parameter or a second family of functions would also duplicate five operations for the sake of one indexing rule. Since every two-matrix operation already passes through binary, teaching that template the rule covers them all at once. The lambdas in the public functions stay exactly as they are.

I describe how an operand is read with two distances in elem: one for moving down a row of the result and one for moving across a column. An operand of full shape uses its own col and 1. A repeated row uses 0 and 1, so every result row reads the same elements. A repeated column uses 1 and 0, so every element in a result row reads the same value. A helper, stepsFor, works these out and returns false when the operand cannot fill the result's shape.

With that in place, the example above gives MA the distances 3 and 1 and gives MB the distances 0 and 1. The first result row is 1 − 10, 2 − 20, 3 − 30, which is -9, -18, -27. The second is 4 − 10, 5 − 20, 6 − 30, which is -6, -15, -24, and the function returns 0. For a column, dividing the same MA by a 2×1 MB holding 1 and 2 gives 1, 2, 3 in the first row and 2, 2.5, 3 in the second.

Subtraction, division and power are not commutative, so the vector has to work on either side without swapping operands. One tempting shortcut is to exchange a and b whenever a is the vector, but that would silently negate a difference or invert a quotient. I keep op called with the element of a first and the element of b second, and give each operand its own distances. With the 1×3 row as MA and the 2×3 matrix as MB, mtx_subtract then yields 9, 18, 27 and 6, 15, 24.

I do not want to accept everything that could be stretched. If both operands were vectors and MX were m×n, two 1×n rows would be copied m times, and a row with a column would form an outer combination. Either is more likely to be a wrongly sized MX than an intention. The guard therefore still demands that at least one operand has exactly the shape of MX. A 1×3 row with a 3×1 column and a 1×3 result still fails, because the column fits that result in neither direction.

A 1×1 record needs a decision too. Against a shape with several rows and several columns it matches neither dimension, so stepsFor refuses it, and I leave it that way. A lone element there looks like a sizing mistake, and scalar functions such as mtx_scalar_addup and mtx_scalar_multiply already exist for deliberate scalars. Against a 1×n or m×1 vector, however, the same 1×1 record is an ordinary column or row of matching length, so it is repeated. Excluding that case would need a special rule with no benefit.

Writing over an operand must keep working, since the present comment promises that x may be the same record as a or b. For the operand with the full shape, the general loop reads element (i, j) before writing it, just as the flat loop does at k. The repeated operand cannot be the same record as x, because its shape differs from that of x. What remains is a separate vector record whose elem points into the storage of x: the first row written would then corrupt later reads. Such mismatched shapes are refused today, so no working call breaks, and I state the restriction in the comment.

For equal shapes I keep the flat loop as a separate path. The two-distance loop would compute the same values there, but the flat one is simpler for the compiler to optimise and is the case that existing calls use. The equal-shape results and their evaluation order also stay plainly unchanged. Both paths compute indices in long, as the element count already does, so large records do not overflow an int32_t product.

Failure behaviour keeps its form. The new conditions sit in the same guard, after the validity checks, so no dimension is read from a null record. A rejected call logs the message it receives and returns -1 before any element is written. The one difference a caller can notice is that some calls that used to return -1 now fill MX and return 0. Code that relies on the refusal to detect a vector operand would be affected; that seems unlikely, but it is worth checking.

Several comments become false or incomplete and have to follow. The opening comment says the matrices have the same shape, and the one above binary speaks of a single index k. The comment above the one-operand template refers to binary's flat loop, which is now only one of two. I also describe the accepted shapes at mtx_addup, and note at mtx_subtract, mtx_elem_divide and mtx_elem_power what a repeated operand means there, because a zero in a repeated divisor now affects a whole row or column.

Tests should pin down a row and a column on each side of a non-commutative operation, using a non-square matrix so that swapped distances show up as wrong values. A call with MX being the full-shape operand should give the same numbers as one with a separate MX. The refusals deserve equal care: two rows into an m×n result, a 1×1 against a 2×3, and a row of the wrong length should each return -1 with the function's own message and leave MX as it was.

@@ -1,5 +1,6 @@
-// Element-wise arithmetic between matrices of the same shape and between a matrix and a
-// scalar. The result may be the same record as an operand.
+// Element-wise arithmetic between two matrices and between a matrix and a scalar. Two matrices
+// have the same shape, or one of them is a row or column vector that is repeated to the shape of
+// the other. The result may be the same record as an operand.
 #include <cmath>
 
 #include "quorvant/common/logUtil.h"
@@ -16,26 +17,68 @@
 // Shapes must match exactly, so a 1×n record and an n×1 record differ.
 bool sameShape(const _matrix *a, const _matrix *b) { return a->row == b->row && a->col == b->col; }
 
+// Distances in elem that an operand moves when the result moves one row down or one column
+// across. A distance of 0 repeats the operand in that direction.
+struct Steps {
+    long down;
+    long across;
+};
+
+// Finds how v is read to fill the shape of x. A 1×n record is repeated down the rows of an m×n
+// shape, and an m×1 record is repeated along its columns. Any other difference in shape fails.
+// That includes a 1×1 record against several rows and several columns, which is more likely a
+// sizing mistake than a scalar.
+bool stepsFor(const _matrix *v, const _matrix *x, Steps *s) {
+    if (sameShape(v, x)) {
+        *s = Steps{v->col, 1};
+    } else if (v->row == 1 && v->col == x->col) {
+        *s = Steps{0, 1};
+    } else if (v->col == 1 && v->row == x->row) {
+        *s = Steps{1, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Element count, multiplied in long.
 long count(const _matrix *m) { return static_cast<long>(m->row) * m->col; }
 
-// Every element k is read before it is written at the same k, so x may be the same record as a or
-// b.
+// At least one operand has the shape of x; the other may be a vector that stepsFor can repeat.
+// An operand of full shape is read at each position before x is written there, and a repeated
+// operand never has the shape of x, so x may be the same record as a or b. A repeated operand
+// must not share its storage with x through a separate record.
 template <class Op>
 int binary(const _matrix *a, const _matrix *b, _matrix *x, const char *msg, Op op) {
-    if (!valid(a) || !valid(b) || !valid(x) || !sameShape(a, b) || !sameShape(a, x)) {
+    Steps sa{0, 0};
+    Steps sb{0, 0};
+    if (!valid(a) || !valid(b) || !valid(x) || !(sameShape(a, x) || sameShape(b, x)) ||
+        !stepsFor(a, x, &sa) || !stepsFor(b, x, &sb)) {
         log_sys("%s", msg);
         return -1;
     }
-    const long n = count(a);
     const double *pa = a->elem;
     const double *pb = b->elem;
     double *px = x->elem;
-    for (long k = 0; k < n; ++k) px[k] = op(pa[k], pb[k]);
+    // Equal shapes share one flat index.
+    if (sameShape(a, b)) {
+        const long n = count(x);
+        for (long k = 0; k < n; ++k) px[k] = op(pa[k], pb[k]);
+        return 0;
+    }
+    // One operand is repeated. The order of the arguments of op stays a, b on either side.
+    const long rows = x->row;
+    const long cols = x->col;
+    for (long i = 0; i < rows; ++i) {
+        const double *ra = pa + i * sa.down;
+        const double *rb = pb + i * sb.down;
+        double *rx = px + i * cols;
+        for (long j = 0; j < cols; ++j) rx[j] = op(ra[j * sa.across], rb[j * sb.across]);
+    }
     return 0;
 }
 
-// Same flat loop as binary; x may alias a.
+// Same flat loop as binary runs for equal shapes; x may alias a.
 template <class Op>
 int unary(const _matrix *a, _matrix *x, const char *msg, Op op) {
     if (!valid(a) || !valid(x) || !sameShape(a, x)) {
@@ -51,10 +94,15 @@
 
 }  // namespace
 
+// In this and the other two-matrix functions, MA and MB normally both have the shape of MX. When
+// MX is m×n, one of them may instead be a 1×n row, which is applied to every row of the other, or
+// an m×1 column, which is applied to every column of the other.
 int mtx_addup(const _matrix *MA, const _matrix *MB, _matrix *MX) {
     return binary(MA, MB, MX, "ERROR: mtx_addup()\n", [](double a, double b) { return a + b; });
 }
 
+// Computes MA − MB whichever operand is repeated. With a 1×n MB of column means, this centres the
+// columns of MA.
 int mtx_subtract(const _matrix *MA, const _matrix *MB, _matrix *MX) {
     return binary(MA, MB, MX, "ERROR: mtx_subtract()\n", [](double a, double b) { return a - b; });
 }
@@ -65,12 +113,14 @@
 }
 
 int mtx_elem_divide(const _matrix *MA, const _matrix *MB, _matrix *MX) {
-    // IEEE division: a zero divisor yields ±inf or NaN with no error reported.
+    // IEEE division: a zero divisor yields ±inf or NaN with no error reported. A zero in a
+    // repeated MB does so for a whole row or column of MX.
     return binary(MA, MB, MX, "ERROR: mtx_elem_divide()\n",
                   [](double a, double b) { return a / b; });
 }
 
-// Follows std::pow; a negative base with a non-integer exponent gives NaN.
+// Follows std::pow; a negative base with a non-integer exponent gives NaN. MA holds the bases and
+// MB the exponents, so a repeated MB gives each column or each row of MA its own exponent.
 int mtx_elem_power(const _matrix *MA, const _matrix *MB, _matrix *MX) {
     return binary(MA, MB, MX, "ERROR: mtx_elem_power()\n",
                   [](double a, double b) { return std::pow(a, b); });
